In the "Libro de mayor" report, typing the two periods in reverse order, for example 12 as "Periodo Inicial" and 3 as "Periodo Final", asks the server for a range that starts after it ends, and the PDF title repeats that backwards range. The user plainly means periods 3 to 12. The report should request the ledger for that range, and the title of the PDF should name it with the earlier period first, so the printed heading matches the rows. Periods typed in the right order, the exercise, the accounts and the branch must work as they do now.

The report's call passes the two period boxes to `rlibrodemayor` exactly as typed: `v.Integer(D::kIdPeriodoInicial)` and then `v.Integer(D::kIdPeriodoFinal)`. Nothing compares them. The PDF title reads the same two values again, in the same order. If the first period is greater than the last, the call asks for a range that ends before it starts. I have not checked what the stored function does with such a range, but it probably selects no movements, or works out balances at the wrong period. In either case the user gets no hint that the order of the boxes is the cause.

Take exercise 2025 with 12 and 3 in the period boxes, no accounts chosen and the consolidated branch. Today the call is `select * from rlibrodemayor(0,'','',2025,12,3);` and the title reads "LIBRO DE MAYOR EJERCICIO 2025 DEL PERIODO 12 AL  3", followed by the branch. With the change the call ends in `2025,3,12` and the title says "DEL PERIODO 3 AL  12". With 3 and 12 typed in the right order, both texts come out as they do today.

I put the periods in order rather than refusing them with an error. Two periods of one exercise describe the same range whichever box holds which, so a refusal would only make the user retype numbers the program already has. There is one case to be aware of. Both boxes start at the current month, so in July someone who changes only the last period to 6 gets periods 6 to 7 rather than 6 alone. That may be more than they wanted, but the title states the range openly, and it is more useful than asking for 7 to 6.

An empty box needs care, because `Integer` reads it as 0. If the last period is empty and the first is 3, a plain swap would turn 3 and 0 into 0 and 3, and would produce a ledger nobody asked for. So I swap only when the last period is above 0. An empty or zero last period still goes to the server as it does now. An empty first period with a last period of 5 is already in ascending order, so 0 and 5 also stay as they are.

The call and the title have to agree, because the title describes the rows of the refresh that the call filled. Putting a swap in each lambda would work, but the two copies could drift apart. I therefore read the exercise and both periods in one helper, `PeriodosDelFiltro`, which returns them in a small struct, and both lambdas use it. It takes the `ReportFilterValues` that `Shown()` gives, so the title still speaks of the refresh and not of whatever the boxes have come to say since. The boxes themselves keep what the user typed.

The handling of bad input stays where it is. `Integer` throws `AppError` for a text that is not a whole number, and the helper runs before `Sql` builds the call, so nothing is sent in that case. I leave the account range alone. An account is a text that may be empty when nothing is chosen, and deciding which of two accounts comes first depends on the order of the chart of accounts, which is a different question from comparing two integers.

A test should type 12 and 3, refresh, and check that the text sent ends in `3,12`, then export the PDF and check that its title names periods 3 and 12 in that order. It should also pin three neighbouring cases: 3 and 12 go out unchanged, equal periods go out unchanged, and a first period of 3 with an empty last period still sends `3,0`. A period such as "abc" should still send nothing.

@@ -1,4 +1,6 @@
 #include "accounting/dlgrlibrodemayor.h"
+
+#include <utility>
 
 #include "accounting/filtro_cuenta.h"
 #include "data/fecha.h"
@@ -8,6 +10,26 @@
 namespace {
 
 using D = dlgRLibrodeMayor;
+
+// The exercise and the periods the ledger is asked for.
+struct Periodos {
+  int ejercicio = 0;
+  int primero = 0;
+  int ultimo = 0;
+};
+
+// The exercise and periods of a refresh, the earlier period first: 12 and 3
+// name the same range as 3 and 12. A last period left empty (or 0) names no
+// period, so both go as they were typed. Throws AppError when one of the
+// texts is no whole number.
+Periodos PeriodosDelFiltro(const ReportFilterValues& v) {
+  Periodos p;
+  p.ejercicio = v.Integer(D::kIdEjercicio);
+  p.primero = v.Integer(D::kIdPeriodoInicial);
+  p.ultimo = v.Integer(D::kIdPeriodoFinal);
+  if (p.ultimo > 0 && p.primero > p.ultimo) std::swap(p.primero, p.ultimo);
+  return p;
+}
 
 ReportDefinition Definicion() {
   const Fecha hoy = Fecha::Today();
@@ -32,20 +54,23 @@
                {"Saldo", 150, M},         {"Cargos Acumulados", 170, M}, {"Abonos Acumulados", 170, M}};
   d.gridSize = wxSize(1120, 500);
   // The branch, accounts, exercise and periods this refresh read: the
-  // exports and the PDF's title name them too. An exercise or period that
-  // is no whole number stops here, before anything is sent.
+  // exports and the PDF's title name them too, the periods in the order
+  // they are sent. An exercise or period that is no whole number stops
+  // here, before anything is sent.
   d.call = [](ReportFrame& f) {
     const ReportFilterValues& v = f.Shown();
+    const Periodos p = PeriodosDelFiltro(v);
     return Sql("select * from rlibrodemayor(%i,'%s','%s',%i,%i,%i);", v.branchId,
                CuentaDelFiltro(v, D::kIdCuentaInicial), CuentaDelFiltro(v, D::kIdCuentaFinal),
-               v.Integer(D::kIdEjercicio), v.Integer(D::kIdPeriodoInicial), v.Integer(D::kIdPeriodoFinal));
+               p.ejercicio, p.primero, p.ultimo);
   };
   d.text = ReportTextFile("librodemayor.csv", "Cuenta|Cargos|Abonos|Saldo|Cargos Acumulados|Abonos Acumulados");
   d.pdf.file = "librodemayor.pdf";
   d.pdf.title = [](ReportFrame& f) {
     const ReportFilterValues& v = f.Shown();
-    return wxString::Format("LIBRO DE MAYOR EJERCICIO %i DEL PERIODO %i AL  %i - %s", v.Integer(D::kIdEjercicio),
-                            v.Integer(D::kIdPeriodoInicial), v.Integer(D::kIdPeriodoFinal), v.branchText);
+    const Periodos p = PeriodosDelFiltro(v);
+    return wxString::Format("LIBRO DE MAYOR EJERCICIO %i DEL PERIODO %i AL  %i - %s", p.ejercicio,
+                            p.primero, p.ultimo, v.branchText);
   };
   d.pdf.titles = {"Cuenta", "Cargos", "Abonos", "Saldo", "Cargos Acumulados", "Abonos Acumulados"};
   d.pdf.widths = AnchosAlPapel({75, 25, 25, 25, 25, 25});
